The test for reading whole files where /proc is not mounted covers just two paths: a small regular file and a link to a FIFO. The size limit, a FIFO named directly, a folder and a missing file go unchecked there, although the reader promises an answer for each. When the test fails, its result also does not say which path went wrong or what code came back. Please cover those cases without /proc, including a file of exactly the size limit and one a byte over it, and make a failure name the case and the code.

The child process hides /proc and then makes a single decision: `code(file) == 0 && code(link) == kStatusFileUnreadable`. It exits with 0 if both halves hold and with 1 otherwise. The `code` lambda always passes 1024 as the largest size, and `plain.ini` holds the 8 bytes of `[S]\nk=v\n`, so the limit is never close to mattering. The comment above the test says that this route opens the file again by name and checks it after the open. That makes it a separate way through the reader, and it deserves more than two inputs.

`ReadWholeFile` is declared with a clear contract: a regular file of at most `largest` bytes is read, and anything else, or a file that cannot be opened or read, records -313316, which is `kStatusFileUnreadable`. I can therefore state the expected code for a file at the limit, a file over it, a FIFO, a folder and a missing file from the contract alone, without guessing at the implementation. I leave a link to a regular file out, because the contract does not spell out that case.

The size boundary is the most useful addition. With `plain.ini` and a limit of 8 the read must succeed, and with a limit of 7 it must give `kStatusFileUnreadable`. Under the present lines neither call happens, so a reader that compares with the wrong operator after its second open still makes the child exit with 0. With the new cases, a reader that refuses the file at limit 8 makes the child print "a file of exactly the largest size: code -313316 instead of 0" and exit with 1.

The second weakness is the report. If the link to the FIFO were read without an error today, the child would exit with 1, and the parent would say only that 1 is not 0. A regular file that is refused gives exactly the same result. With seven cases that would be much worse, so the child has to say what it saw. It prints one line to stderr for each wrong case, with the case's description, the code it got and the code it expected, and it goes on to the remaining cases instead of stopping at the first.

I considered putting the number of the failing case into the exit status. That carries only one case, loses the actual code, and needs care around 77, which already means that the child may not make its own mount namespace. Gtest assertions in the child are no better, since their failures are recorded in the child's memory and the parent never learns of them. Writing to stderr avoids both problems. It is unbuffered, so the text is out before `_exit`, which does not flush stdio buffers. The exit status keeps its present meanings of 0, 1 and 77.

The cases sit in a table built before `fork`, next to the files they use, so the child inherits it ready-made and only reads it. The lambda gains a `largest` parameter and otherwise stays as it is. It still returns 1 when a read succeeds with the wrong bytes, so such a fault appears as "code 1 instead of 0". The two original checks remain as the rows for a regular file and for a link to a FIFO, both with the limit of 1024.

The FIFO named directly has no writer, so an open that blocked would hang the child, and the parent would wait with it. The contract says that the open cannot block, and the existing link case already relies on that, so the new row adds no new kind of risk.

What the test should pin down is that losing /proc changes none of these answers: the limit is inclusive, and everything that is not a readable regular file within it gets the same code. The comment above the test has to list the wider set of cases, and the parent's final expectation should point to stderr for the details. `fprintf` needs `<cstdio>`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -97,9 +98,10 @@
 }
 
 // Where /proc is not mounted the file is opened again by name and checked after the
-// open: a regular file is still read, and a link to a FIFO still refused. Run in a child
-// with a mount namespace of its own, where an empty folder hides /proc; skipped where
-// the process may not make one.
+// open: a regular file up to the largest size is still read; a larger one, a FIFO, a link
+// to a FIFO, a folder and a missing file are still refused. Run in a child with a mount
+// namespace of its own, where an empty folder hides /proc; skipped where the process may
+// not make one. The child prints every case that goes wrong to stderr.
 TEST(ReadWholeFileWithoutProc, ReadsRegularFilesAndRefusesTheRest) {
     kvtest::TempDir dir;
     const auto file = dir.Write("plain.ini", "[S]\nk=v\n");
@@ -107,6 +109,21 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const auto link = dir.Path() / "fifo.ini";
     std::filesystem::create_symlink(fifo, link);
+    // plain.ini holds 8 bytes.
+    const struct {
+        const char* what;
+        std::filesystem::path path;
+        size_t largest;
+        int32_t code;
+    } cases[] = {
+        {"a regular file", file, 1024, 0},
+        {"a file of exactly the largest size", file, 8, 0},
+        {"a file one byte too large", file, 7, kStatusFileUnreadable},
+        {"a FIFO", fifo, 1024, kStatusFileUnreadable},
+        {"a link to a FIFO", link, 1024, kStatusFileUnreadable},
+        {"a folder", dir.Path(), 1024, kStatusFileUnreadable},
+        {"a missing file", dir.Path() / "missing.ini", 1024, kStatusFileUnreadable},
+    };
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -115,21 +132,30 @@
             mount("none", "/proc", "tmpfs", 0, nullptr) != 0) {
             _exit(77);
         }
-        const auto code = [](const std::filesystem::path& path) {
+        // The code of the read; 1 when it succeeds with bytes other than the file's.
+        const auto code = [](const std::filesystem::path& path, size_t largest) {
             nKvPxiDriverTools_1_0::tFileBytes bytes;
             tStatus status;
-            nKvPxiDriverTools_1_0::ReadWholeFile(path.u16string().c_str(), 1024, bytes, status);
+            nKvPxiDriverTools_1_0::ReadWholeFile(path.u16string().c_str(), largest, bytes, status);
             return status.code == 0 && std::string(bytes.Data(), bytes.Size()) != "[S]\nk=v\n"
                        ? 1
                        : status.code;
         };
-        _exit(code(file) == 0 && code(link) == kStatusFileUnreadable ? 0 : 1);
+        bool wrong = false;
+        for (const auto& expected : cases) {
+            const int32_t got = code(expected.path, expected.largest);
+            if (got == expected.code) continue;
+            std::fprintf(stderr, "%s: code %d instead of %d\n", expected.what,
+                         static_cast<int>(got), static_cast<int>(expected.code));
+            wrong = true;
+        }
+        _exit(wrong ? 1 : 0);
     }
     int wstatus = 0;
     ASSERT_EQ(waitpid(child, &wstatus, 0), child);
     ASSERT_TRUE(WIFEXITED(wstatus));
     if (WEXITSTATUS(wstatus) == 77) GTEST_SKIP() << "no mount namespace of its own";
-    EXPECT_EQ(WEXITSTATUS(wstatus), 0);
+    EXPECT_EQ(WEXITSTATUS(wstatus), 0) << "the child names the wrong cases on stderr";
 }
 
 }  // namespace
